The Scene tab's inspector can switch a whole node on and off, but it cannot switch a single component, and it does not show which components are off. Let me turn each listed component on or off from its opened section, and make the ones that are not running recognisable at a glance, including those held back only by an inactive node. That makes it possible to isolate one misbehaving component.

The inspector offers one switch, the "active" checkbox, which calls `SetActive` on the selected node. Below it, the loop over `node->components()` draws a header and a field table for every component that is not destroyed. Nothing there reads a component's own enabled state, so a disabled component gets the same header as a running one. To find out which of several components causes an effect, a developer has to switch off the whole node, which silences all of them together. `Component` already has `enabled()`, `SetEnabled` and `isActiveAndEnabled()`, so the inspector only has to expose them.

I put an "enabled" checkbox at the top of each opened section, above the fields. Sections are open by default, so it is normally one click away, and the header keeps its full width. The header text turns grey when `isActiveAndEnabled()` is false, so the state also shows on a collapsed section. I choose that test over plain `enabled()` because a ticked component on an inactive node is not running either. A grey header above a ticked box would be puzzling, though, so in that case a short line says that the node is inactive.

The delicate part is when to call `SetEnabled`. It can run the component's `OnEnabled` or `OnDisabled` hook, and such a hook is free to add a component to the same node. `components()` returns a reference to the node's own vector, so growing it inside the range-for would leave the loop with invalid iterators. The existing `SetActive` call avoids this because it comes before the loop starts. I therefore only remember the clicked component in `switched` and call `SetEnabled` once the loop is over. The vector holds `unique_ptr`s, so the raw pointer stays good, and nothing touches the list afterwards. One pointer is enough, since a mouse click lands on one checkbox in a frame.

Take a node that is active in the hierarchy and has two components, the second one disabled. At present both get a header in the normal colour and neither can be switched. With the change, the second header is grey and its box is unticked; clicking the box calls `SetEnabled(true)` after the loop, and the next frame should draw that header in the normal colour. If the node is inactive instead, both headers are grey, the first box stays ticked with the explanatory line beneath it, and the second is unticked without that line. Switching a component there changes its own flag while the node still holds it back.

The checkbox label repeats for each component, but the existing `PushID` with the component's address keeps the ids apart, so two components of one type do not toggle each other. A test should pin down that a click changes only the chosen component, and that a component whose `OnEnabled` adds another one to its node can be switched on safely. The opening comment also needs a word about these checkboxes, because it describes which state the window changes.

@@ -3,7 +3,8 @@
  * handles the toggle key, Tweens lets the ticked hooks add their lines to the render batch, and
  * Render builds the ImGui window. The window edits the state the other steps read: a checkbox in
  * DrawStats sets a hook's enabled flag, which Tweens obeys the next time it runs. The tree and the
- * inspector share selected_, set by a click in DrawNode and read by DrawInspector.
+ * inspector share selected_, set by a click in DrawNode and read by DrawInspector, whose checkboxes
+ * switch the selected node and its components on and off.
  */
 #include "platform/overlay/dev_overlay.h"
 
@@ -145,13 +146,27 @@
     // Checkbox returns true only in the frame it is clicked, so SetActive is not called every
     // frame.
     if (ImGui::Checkbox("active", &active)) node->SetActive(active);
+    // Switching a component can run its hooks, and a hook may add a component to this very node,
+    // which would move the list under the loop. So the loop only notes which one was clicked.
+    Component* switched = nullptr;
     for (const auto& c : node->components()) {
         if (c->isDestroyed()) continue;
         const TypeInfo& type = c->typeInfo();
         // The component's address scopes the ids below; two components of one type would otherwise
-        // share a header id and the table id "fields".
+        // share a header id, the checkbox id "enabled" and the table id "fields".
         ImGui::PushID(c.get());
-        if (ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Grey, like an inactive node in the tree: disabled itself, or its node is inactive.
+        const bool running = c->isActiveAndEnabled();
+        if (!running) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
+        const bool open =
+            ImGui::CollapsingHeader(type.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+        if (!running) ImGui::PopStyleColor();
+        if (open) {
+            bool enabled = c->enabled();
+            if (ImGui::Checkbox("enabled", &enabled)) switched = c.get();
+            // Explains a grey header above a ticked box.
+            if (c->enabled() && !node->activeInHierarchy())
+                ImGui::TextDisabled("not running: the node is inactive");
             std::vector<FieldRow> rows;
             // A field without a write function has no value to read here and gets no row.
             for (const FieldInfo& f : type.fields)
@@ -160,6 +175,7 @@
         }
         ImGui::PopID();
     }
+    if (switched) switched->SetEnabled(!switched->enabled());
 }
 
 void DevOverlay::DrawTree(Engine& engine) {
